The video scan tests that split a start code between two chunks mostly look at the state after the last chunk. A parser that ends the stream too early, or reports a sequence header before its last eight bytes may be looked at, would still pass. A header with a bad frame rate is split at a single place, and nothing shows that a good chunk can follow in place of the refused one. Make these tests check when a code takes effect, cover the missing splits and partial first codes, and name the failing case.

The scan holds back the last eight bytes of a chunk and looks at them together with the next one. The tests around chunk borders exist to pin that down, but most of them feed both parts and then look only at the final state. That proves that a code is found eventually. It does not prove that the code is found at the right moment, nor that the state was different beforehand.

`EndCodeAtEachBorder` is the clearest example. It feeds the opening and then both parts of `rest`, and it expects `ring->ended` to be 1. Nothing in the loop expects `ended` to be 0 at any earlier point. A parser that set `ended` while reading the opening, or on the first few bytes of an incomplete end code, would satisfy every check in that test.

`SequenceHeaderAtEachBorder` has the same weakness in a milder form. Its size and rate differ from what the opening sets, so the final values do prove that the header was read. They do not say in which of the two chunks it was read. The eight bytes that carry size and rate must be complete before they are used, and a premature read that a later one corrects would go unnoticed.

The rule itself is simple enough to state as a small calculation. A code at offset `place` has been seen once `place + 8` is less than the number of bytes fed. The two cases of `LastEightBytesWait` agree with it: with four bytes behind the end code the chunk has 28 bytes and the code at 20 waits, while with five bytes behind it the chunk has 29 bytes and the code is taken. I put this calculation in one helper, `codesSeen`, which counts the codes in a list of offsets that should have been noticed.

With the helper, each border test can feed the first part, compare the state with the prediction, feed the second part, and then make the final checks as before. For the end code at offset 20, a border of 28 gives 0 after the first chunk and 1 after the second. A border of 29 gives 1 already after the first. Under the present lines both borders yield just one observation, a 1 at the end.

For `BorderAtEachOffset` the same idea covers pictures and groups. The opening has 28 bytes, so the expected positions 88 and 128 correspond to offsets 60 and 100 in the remaining data. The first and third pictures start at 20 and 108. With a border of 68 only the first picture should be known after the first chunk, because 60 + 8 is not less than 68. With a border of 69 there should be two. The group count starts at 1 from the opening and rises once the GOP header at 100 has been seen.

In `ManySmallChunks` the prediction has to follow the running total, so I add up the chunk sizes and compare `unitCount` after each chunk. The last piece can be shorter than eight bytes, and such a chunk is probably stored without being scanned. That does not disturb the prediction, because all three pictures are far enough from the end to be seen before such a piece arrives.

That test uses pictures and a GOP header only. Nothing feeds a sequence header or an end code through a long run of small chunks, where the kept bytes are replaced again and again. I add a case for it: a header at offset 20 with the NTSC rate, its GOP header, one picture, and an end code at 60. `unitTicks` should change from 3600 to 3003 once the header is seen, and `ended` should change once the end code is seen. No picture comes before this one, so its record has position 48, group 2, and times 3003, 0 and 3003.

The beginning of the stream is a border too. `NothingInFrontOfTheFirstChunk` tries truncated GOP and sequence codes and checks `groupCount` and `seqPending`. It has no truncated end code and no truncated picture code, and it does not look at `ended` or `unitCount`. If the initial contents of the kept bytes were wrong for those two codes, the test would stay silent. I add `01 B7`, `00 01 B7` and `00 01 00 00 08` to the list together with the two checks. All of them should still return `DROPPED`, because no group has begun.

`BadRateAcrossABorder` splits a bad header after five bytes only. The refusal has to leave `bytesIn` and `lookBack` untouched for every split that leaves the header among the kept bytes, which means one to eight bytes in the first chunk. I let the border run over that range. `bytesIn` then has to be 28 plus the border, so 29 for the first case, the present 33 for five bytes, and 36 for the last. I also check that `seqPending` is still 0 before the second chunk. At nine bytes the header would be seen in the first chunk, which is a different situation, so the loop stops at eight.

The unchanged `lookBack` matters for what comes next, and the present test stops before that. If the kept half is intact, a second half with a good rate must complete the header as though the bad one had not come. I add a test that feeds the bad half, sees it refused, then feeds the good half with a GOP header and an intra picture. The record should be at position 28 in group 2 with times 3600, 0 and 3600, and `bytesIn` should be 76. Here the border may only run to seven, since the rate sits in the eighth byte of the header. Once that byte is kept, no later chunk can correct it. The test first compares the two first halves, so that this assumption is itself checked.

Failures should also say which case they belong to. In several of these loops the message is attached to some checks, while the return value of `feedChunk` is compared without one, and `LastEightBytesWait` has none at all. `SCOPED_TRACE` at the top of each loop that I touch covers every check inside it. I prefer it to repeating `<< border` on each line, which is easily forgotten on the next one. The streamed values become redundant there, so they go, but the checks that they were attached to remain.

I considered splitting each border loop into parameterised tests. That would give every border its own name, but it would spread the shared data over fixtures and change the style of the file for little gain. I also considered writing expected counts into tables, but a table of 145 borders hides the rule that the tests are meant to express. The helper keeps that rule readable in one place.

The risk is that a prediction is stricter than the scanner intends. The waiting rule for the end code is already asserted in `LastEightBytesWait`, and the scanner probably applies one loop to all codes, so the same limit should hold for pictures, GOP headers and sequence headers. The multiplexer itself needs no change for any of this. What these tests must pin down is both sides of the limit: a code that begins eight bytes before the end of the data waits, and one that begins nine bytes before it counts at once.

@@ -95,26 +95,68 @@
                                            { 88, 1, 2, 7200, 3600, 3600 },
                                            { 128, 2, 1, 10800, 7200, 10800 } };
 
+// How many of the codes at these places are seen once so many bytes are fed: none that begins in the last eight.
+uint64_t codesSeen(uint64_t fed, const std::vector<uint64_t>& places)
+{
+    uint64_t seen = 0;
+    for (const uint64_t place : places) {
+        if (place + 8 < fed) seen++;
+    }
+    return seen;
+}
+
 // Every place of a border within each of the codes, in front of them and behind.
 TEST(VideoScan, BorderAtEachOffset)
 {
     const Bytes rest = threePictures();
     ASSERT_EQ(rest.size(), 160u);
     for (uint64_t border = 8; border <= 152; border++) {
-        Handler handler(ORV_MUX_VIDEO);
-        EXPECT_EQ(feedChunk(handler, opening()), 0u);
-        for (const Bytes& chunk : cut(rest, { border, 160 })) EXPECT_EQ(feedChunk(handler, chunk), 0u);
-        EXPECT_EQ(unitsOf(handler), THREE_UNITS) << border;
+        SCOPED_TRACE(border);
+        Handler handler(ORV_MUX_VIDEO);
+        EXPECT_EQ(feedChunk(handler, opening()), 0u);
+        const std::vector<Bytes> halves = cut(rest, { border, 160 });
+        EXPECT_EQ(feedChunk(handler, halves[0]), 0u);
+        EXPECT_EQ(handler.stream->unitCount, codesSeen(border, { 20, 60, 108 }));
+        EXPECT_EQ(handler.stream->groupCount, 1 + codesSeen(border, { 100 }));
+        EXPECT_EQ(feedChunk(handler, halves[1]), 0u);
+        EXPECT_EQ(unitsOf(handler), THREE_UNITS);
     }
 }
 
 TEST(VideoScan, ManySmallChunks)
 {
     for (uint64_t bytes = 8; bytes <= 40; bytes++) {
-        Handler handler(ORV_MUX_VIDEO);
-        EXPECT_EQ(feedChunk(handler, opening()), 0u);
-        for (const Bytes& chunk : cut(threePictures(), { bytes })) EXPECT_EQ(feedChunk(handler, chunk), 0u);
-        EXPECT_EQ(unitsOf(handler), THREE_UNITS) << bytes;
+        SCOPED_TRACE(bytes);
+        Handler handler(ORV_MUX_VIDEO);
+        EXPECT_EQ(feedChunk(handler, opening()), 0u);
+        uint64_t fed = 0;
+        for (const Bytes& chunk : cut(threePictures(), { bytes })) {
+            EXPECT_EQ(feedChunk(handler, chunk), 0u);
+            fed += chunk.size();
+            EXPECT_EQ(handler.stream->unitCount, codesSeen(fed, { 20, 60, 108 }));
+        }
+        EXPECT_EQ(unitsOf(handler), THREE_UNITS);
+    }
+}
+
+TEST(VideoScan, SequenceHeaderAndEndCodeInSmallChunks)
+{
+    const Bytes rest = filler(20) + sequenceHeader(RATE_CODE_NTSC, 0x2C1, 0x1E3) + gopHeader() +   // 20, 32
+                       videoPicture(20, 0, 'I') + sequenceEnd() + filler(20, 7);                   // 40, 60
+    for (uint64_t bytes = 8; bytes <= 40; bytes++) {
+        SCOPED_TRACE(bytes);
+        Handler handler(ORV_MUX_VIDEO);
+        EXPECT_EQ(feedChunk(handler, opening()), 0u);
+        uint64_t fed = 0;
+        for (const Bytes& chunk : cut(rest, { bytes })) {
+            EXPECT_EQ(feedChunk(handler, chunk), 0u);
+            fed += chunk.size();
+            EXPECT_EQ(handler.stream->unitTicks, codesSeen(fed, { 20 }) ? 3003u : 3600u);
+            EXPECT_EQ(handler.stream->ring->ended, codesSeen(fed, { 60 }));
+        }
+        EXPECT_EQ(unitsOf(handler), (std::vector<MuxUnit>{ { 48, 2, 1, 3003, 0, 3003 } }));
+        EXPECT_EQ(handler.stream->width, 0x2C1u);
+        EXPECT_EQ(handler.stream->height, 0x1E3u);
     }
 }
 
@@ -122,14 +164,21 @@
 {
     const Bytes rest = filler(20) + sequenceHeader(RATE_CODE_NTSC, 0x2C1, 0x1E3) + filler(20, 7);
     for (uint64_t border = 8; border <= 44; border++) {
-        Handler handler(ORV_MUX_VIDEO);
-        EXPECT_EQ(feedChunk(handler, opening()), 0u);
-        for (const Bytes& chunk : cut(rest, { border, 52 })) EXPECT_EQ(feedChunk(handler, chunk), 0u);
-        EXPECT_EQ(handler.stream->groupStart, 48u) << border;
-        EXPECT_EQ(handler.stream->seqPending, 1u) << border;
-        EXPECT_EQ(handler.stream->width, 0x2C1u) << border;
-        EXPECT_EQ(handler.stream->height, 0x1E3u) << border;
-        EXPECT_EQ(handler.stream->unitTicks, 3003u) << border;
+        SCOPED_TRACE(border);
+        Handler handler(ORV_MUX_VIDEO);
+        EXPECT_EQ(feedChunk(handler, opening()), 0u);
+        const std::vector<Bytes> halves = cut(rest, { border, 52 });
+        EXPECT_EQ(feedChunk(handler, halves[0]), 0u);
+        const uint64_t seen = codesSeen(border, { 20 });
+        EXPECT_EQ(handler.stream->seqPending, seen);
+        EXPECT_EQ(handler.stream->width, seen ? 0x2C1u : 720u);
+        EXPECT_EQ(handler.stream->unitTicks, seen ? 3003u : 3600u);
+        EXPECT_EQ(feedChunk(handler, halves[1]), 0u);
+        EXPECT_EQ(handler.stream->groupStart, 48u);
+        EXPECT_EQ(handler.stream->seqPending, 1u);
+        EXPECT_EQ(handler.stream->width, 0x2C1u);
+        EXPECT_EQ(handler.stream->height, 0x1E3u);
+        EXPECT_EQ(handler.stream->unitTicks, 3003u);
     }
 }
 
@@ -137,10 +186,15 @@
 {
     const Bytes rest = filler(20) + sequenceEnd() + filler(20, 7);
     for (uint64_t border = 8; border <= 36; border++) {
-        Handler handler(ORV_MUX_VIDEO);
-        EXPECT_EQ(feedChunk(handler, opening()), 0u);
-        for (const Bytes& chunk : cut(rest, { border, 44 })) EXPECT_EQ(feedChunk(handler, chunk), 0u);
-        EXPECT_EQ(handler.stream->ring->ended, 1u) << border;
+        SCOPED_TRACE(border);
+        Handler handler(ORV_MUX_VIDEO);
+        EXPECT_EQ(feedChunk(handler, opening()), 0u);
+        EXPECT_EQ(handler.stream->ring->ended, 0u);
+        const std::vector<Bytes> halves = cut(rest, { border, 44 });
+        EXPECT_EQ(feedChunk(handler, halves[0]), 0u);
+        EXPECT_EQ(handler.stream->ring->ended, codesSeen(border, { 20 }));
+        EXPECT_EQ(feedChunk(handler, halves[1]), 0u);
+        EXPECT_EQ(handler.stream->ring->ended, 1u);
     }
 }
 
@@ -148,6 +202,7 @@
 TEST(VideoScan, LastEightBytesWait)
 {
     for (uint64_t behind = 4; behind <= 5; behind++) {
+        SCOPED_TRACE(behind);
         Handler handler(ORV_MUX_VIDEO);
         EXPECT_EQ(feedChunk(handler, opening()), 0u);
         EXPECT_EQ(feedChunk(handler, filler(20) + sequenceEnd() + filler(behind)), 0u);
@@ -190,9 +245,13 @@
 // The bytes in front of the first chunk are none of a code.
 TEST(VideoScan, NothingInFrontOfTheFirstChunk)
 {
-    for (const char* const start : { "01 B8", "00 01 B8", "B8", "00 B8", "00 01 00 01 B3" }) {
+    for (const char* const start :
+         { "01 B8", "00 01 B8", "B8", "00 B8", "00 01 00 01 B3", "01 B7", "00 01 B7", "00 01 00 00 08" }) {
+        SCOPED_TRACE(start);
         Handler handler(ORV_MUX_VIDEO);
         EXPECT_EQ(feedChunk(handler, fromHex(start) + filler(20)), DROPPED);
+        EXPECT_EQ(handler.stream->unitCount, 0u);
+        EXPECT_EQ(handler.stream->ring->ended, 0u);
         EXPECT_EQ(handler.stream->groupCount, 0u);
         EXPECT_EQ(handler.stream->seqPending, 0u);
     }
@@ -344,16 +403,38 @@
     EXPECT_EQ(positionsOf(handler), (std::vector<uint64_t>{ 0, 58 }));
 }
 
+// Up to eight bytes of the header wait in the first chunk, so that the second one is refused.
 TEST(VideoScan, BadRateAcrossABorder)
 {
-    Handler handler(ORV_MUX_VIDEO);
-    const std::vector<Bytes> halves = cut(sequenceHeader(RATE_CODE_24), { 5, 7 });
-    EXPECT_EQ(feedChunk(handler, opening() + halves[0]), 0u);
-    const std::string kept = toHex(handler.stream->lookBack, 8);
-    EXPECT_EQ(feedChunk(handler, halves[1] + videoPicture(20, 0, 'I') + filler(8)), NOT_PAL_OR_NTSC);
-    EXPECT_EQ(handler.stream->unitCount, 0u);
-    EXPECT_EQ(handler.stream->bytesIn, 33u);
-    EXPECT_EQ(toHex(handler.stream->lookBack, 8), kept);
+    for (uint64_t border = 1; border <= 8; border++) {
+        SCOPED_TRACE(border);
+        Handler handler(ORV_MUX_VIDEO);
+        const std::vector<Bytes> halves = cut(sequenceHeader(RATE_CODE_24), { border, 12 });
+        EXPECT_EQ(feedChunk(handler, opening() + halves[0]), 0u);
+        EXPECT_EQ(handler.stream->seqPending, 0u);
+        const std::string kept = toHex(handler.stream->lookBack, 8);
+        EXPECT_EQ(feedChunk(handler, halves[1] + videoPicture(20, 0, 'I') + filler(8)), NOT_PAL_OR_NTSC);
+        EXPECT_EQ(handler.stream->unitCount, 0u);
+        EXPECT_EQ(handler.stream->bytesIn, 28 + border);
+        EXPECT_EQ(toHex(handler.stream->lookBack, 8), kept);
+    }
+}
+
+// What was kept joins a good chunk in place of the refused one. The rate is in the header's eighth byte.
+TEST(VideoScan, GoodRateInPlaceOfABadOne)
+{
+    for (uint64_t border = 1; border <= 7; border++) {
+        SCOPED_TRACE(border);
+        Handler handler(ORV_MUX_VIDEO);
+        const std::vector<Bytes> bad = cut(sequenceHeader(RATE_CODE_24), { border, 12 });
+        const std::vector<Bytes> good = cut(sequenceHeader(), { border, 12 });
+        EXPECT_EQ(good[0], bad[0]);
+        EXPECT_EQ(feedChunk(handler, opening() + bad[0]), 0u);
+        EXPECT_EQ(feedChunk(handler, bad[1] + filler(20)), NOT_PAL_OR_NTSC);
+        EXPECT_EQ(feedChunk(handler, good[1] + gopHeader() + videoPicture(20, 0, 'I') + filler(8)), 0u);
+        EXPECT_EQ(unitsOf(handler), (std::vector<MuxUnit>{ { 28, 2, 1, 3600, 0, 3600 } }));
+        EXPECT_EQ(handler.stream->bytesIn, 76u);
+    }
 }
 
 // ---- hostile input ----------------------------------------------------------------------------------------------
